The number-format half of this fuzz target does next to nothing. The double it draws is almost always beyond the single-precision range, so apart from zero no value reaches the checks of numbers::general and numbers::fixed. Those checks are also too lenient to notice a wrongly rounded tie or padding with spaces, and the fixed format is tried only with two decimals at width 6. We want runs to exercise everyday, tied and very small values, various decimals and widths, and to hold both formats to the exact text that settings/numbers.h documents. The existing checks stay.

The problem starts in LLVMFuzzerTestOneInput. ConsumeFloatingPoint<double> spreads its results evenly over the whole range from -DBL_MAX to DBL_MAX, using a 64-bit fraction. Neighbouring results near zero are therefore about 1e289 apart. The first thing checkFormats does is return for anything that is not finite or is larger than FLT_MAX, which is about 3.4e38. Zero is the one result that passes that guard, so the checks behind it practically never see another number.

Widening the guard would not help, because single precision is the range this program works with and 1e289 is no use as a fixed-point value. The draw has to change. I take half of the values from a 32-bit integer divided by 8 or by 1000, and the other half from a raw 64-bit pattern copied into a double. Eighths give exact ties, such as 123.125 at two decimals or 1234565 at six significant digits. Thousandths give values such as 1.005, which look like ties but are not exactly representable. The raw patterns bring in very small values, subnormals, infinities and NaN, and the guard still returns for those that are not finite or are too large.

Once real values arrive, the checks themselves are too weak. The general format only has to read back within a relative 5.0000001e-6, and the fixed format only has to be at least six characters long and read back within 0.0050001. Both bounds accept either neighbour of a tie. The header promises more than that: correct rounding, an exact tie to even for the general format, and zeros after the minus sign for the fixed one.

Take 1234565. If numbers::general returned "1.23457e+06", the read-back error would be 5 and the present bound about 6.17, so the check would pass. The new comparison expects "1.23456e+06" and stops the run. Take -3.2 at two decimals and width 6. A text of " -3.20" has six characters and reads back as -3.2, so the present check would accept it, while the new one expects "-03.20".

For the expected text I use std::snprintf with "%.6g" and "%0*.*f". These formats describe what the header asks for, and the usual C libraries round them correctly with exact ties to even. This also suits a target that already measures its results against the C library. QString::asprintf would be shorter, but it formats through Qt and would be a less independent reference. Tighter numeric bounds would not do either, because they say nothing about padding and cannot tell the two sides of a tie apart.

One case needs leniency. The header does not say whether a negative value that rounds to zero keeps its sign, so -0.001 at two decimals and width 6 may be "-00.00" or "000.00". The fixed check accepts both, but only when the expected text reads as zero. The general check likewise accepts "0" for negative zero as well as what printf writes. Anything stricter would test a promise that nobody made.

Decimals from 0 to 6 and widths from 0 to 14 cover texts shorter and longer than the padding. The limit of 1e9 on the fixed format stays, so the longest text is 18 characters and fits easily in the 64-byte buffer. I keep the pair of two decimals and width 6 on every run as well, so the random pair adds coverage without taking any away. The old read-back checks remain beside the new ones.

The draws go into named variables, because the evaluation order of function arguments is unspecified and an input has to mean the same thing under every compiler. The text for checkText is still whatever remains after the numeric draws. Inputs saved from earlier runs will decode to different values and slightly different texts, which is acceptable for a corpus but worth knowing. A short run over fresh inputs should confirm that numbers::general and numbers::fixed hold to their documented texts.

@@ -3,7 +3,8 @@
 // in the C locale (white space around it allowed) within the single-precision
 // range, and then it has the value the C library reads; the general format
 // reads back within its six significant digits, the fixed format within its
-// decimals.
+// decimals, and both are the text the C library prints, whatever the decimals
+// and the width.
 
 #include "fuzzcheck.h"
 
@@ -16,7 +17,9 @@
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -44,7 +47,37 @@
     FUZZ_CHECK(got && *got == float(value), where() + QStringLiteral(": %1, expected %2").arg(double(got.value_or(-1))).arg(value));
 }
 
-void checkFormats(double value)
+// ConsumeFloatingPoint spreads evenly over the whole double range, where
+// hardly anything but zero is within single precision.
+double drawValue(FuzzedDataProvider &input)
+{
+    if (input.ConsumeBool()) {
+        const double divisor = input.ConsumeBool() ? 8.0 : 1000.0;  // exact ties, or values close to one
+        return input.ConsumeIntegral<int32_t>() / divisor;
+    }
+    const uint64_t bits = input.ConsumeIntegral<uint64_t>();  // any size, subnormals and NaN too
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+QString printedFixed(double value, int decimals, int width)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%0*.*f", width, decimals, value);
+    return QString::fromLatin1(text);
+}
+
+void checkFixed(double value, int decimals, int width)
+{
+    const QString fixed = numbers::fixed(value, decimals, width);
+    const QString expected = printedFixed(value, decimals, width);
+    const bool zero = expected.toDouble() == 0;  // may keep its minus sign or lose it
+    FUZZ_CHECK(fixed == expected || (zero && fixed == printedFixed(0, decimals, width)),
+               QStringLiteral("%1 fixed as %2, expected %3").arg(value, 0, 'g', 17).arg(fixed).arg(expected));
+}
+
+void checkFormats(double value, int decimals, int width)
 {
     if (!std::isfinite(value) || std::fabs(value) > double(FLT_MAX))
         return;
@@ -52,7 +85,13 @@
     const double back = general.toDouble();
     FUZZ_CHECK(std::fabs(back - value) <= std::fabs(value) * 5.0000001e-6 || std::fabs(value) < 1e-300,
                QStringLiteral("%1 written as %2").arg(value, 0, 'g', 17).arg(general));
+    char printed[32];
+    std::snprintf(printed, sizeof printed, "%.6g", value);
+    FUZZ_CHECK(general == QLatin1String(printed) || (value == 0 && general == QLatin1String("0")),
+               QStringLiteral("%1 written as %2, expected %3").arg(value, 0, 'g', 17).arg(general).arg(QLatin1String(printed)));
     if (std::fabs(value) < 1e9) {
+        checkFixed(value, 2, 6);
+        checkFixed(value, decimals, width);
         const QString fixed = numbers::fixed(value, 2, 6);
         FUZZ_CHECK(fixed.size() >= 6 && std::fabs(fixed.toDouble() - value) <= 0.0050001,
                    QStringLiteral("%1 fixed as %2").arg(value, 0, 'g', 17).arg(fixed));
@@ -64,7 +103,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    checkFormats(input.ConsumeFloatingPoint<double>());
+    const double value = drawValue(input);
+    const int decimals = input.ConsumeIntegralInRange<int>(0, 6);
+    const int width = input.ConsumeIntegralInRange<int>(0, 14);
+    checkFormats(value, decimals, width);
     const std::string rest = input.ConsumeRemainingBytesAsString();
     checkText(QString::fromUtf8(rest.data(), qsizetype(rest.size())));
     return 0;
